BFX_ACCUMULATE is meant to let overlapping pieces build up in a canvas, but BlitFXRect ignores it when the source has an alpha plane and the destination has a mask. The piece then replaces the mask bits in its rectangle, so parts that an earlier piece made visible disappear again. Such a piece is also missing from the progress mask, so an asynchronous run loses track of the area it has covered. Please make alpha pieces on a mask destination honour BFX_ACCUMULATE and count as progress, as mask pieces already do. Without the flag, the piece should still replace the destination mask.

BlitFXRect converts the source's transparency to the plane kind of the destination, which gives four combinations. Three of them look at BFX_ACCUMULATE: mask to mask selects gfx::MASKOR, while mask to alpha and alpha to alpha pass the flag on to CopyMaskToAlpha and CopyAlphaRect. The fourth, alpha to mask, calls gfx::AlphaToMask with a fixed gfx::MASKVANILLACOPY. A caller that sets the flag there gets a plain copy and no sign that its request was dropped.

Take eight pixels of a mask destination that hold 11110000, and an alpha piece over them with the bytes 0, 0, 0, 0, 0, 0, 255, 255. With BFX_ACCUMULATE set, the present call copies the converted piece, so the mask becomes 00000011 and the four pixels shown earlier vanish. With gfx::MASKOR the result is 11110011, which is what the same shape already gives when it arrives as a mask. Without the flag the mode remains gfx::MASKVANILLACOPY, so the result is still 00000011.

The second gap is in the progress planes. The branch for a source mask and the branch for an opaque source mark both ctx->progressMask and ctx->progressAlpha, but the branch for a source alpha marks only ctx->progressAlpha. Suppose a run keeps a progress mask and draws an alpha piece of 100 by 50 at 20, 10, with nothing clipped. Today the progress mask does not change at all. Afterwards columns 20 to 119 and rows 10 to 59 are set, including pixels where the alpha is 0, because those have been dealt with too.

For the first gap I choose the mask mode once, next to the progress constant, and give it to both BlitMaskToMask and AlphaToMask. AlphaToMask already takes a mask mode as its last parameter, so no extra plane or second pass is needed. The alternative would be to convert the alpha into a temporary mask and OR that in with BlitMaskToMask, but this costs an allocation per piece and adds a failure case that this void function cannot report. One constant also keeps the two mask destinations from drifting apart again.

For the second gap I could add the missing FillMaskBits line to the alpha branch. That would make three copies of the same pair of lines, and a missing line in one copy is exactly how the gap arises. I prefer a small local function, MarkProgress, that fills whichever progress planes exist, called once after the three branches. The progress planes are still written after the destination planes and before the colours, so the order described above BlitFXRect holds. BFX_NOPROGRESS and a missing context still prevent the marking, because the call depends on the same progress constant.

The erase path stays as it is. It clears or opens the progress plane of the same kind as the destination plane, and accumulation has no meaning there. I also leave the colour copy alone: without BFX_THROUGH it still copies the whole rectangle, so a pixel kept visible by accumulation takes the source's colour even where the source is transparent. Mask sources already behave this way, and a caller that wants the old colours to survive can combine both flags.

The driver calls BlitFXRect with the canvas mask as destination, so the default has to stay stable. Only a call that combines a source alpha with a mask destination and BFX_ACCUMULATE gets different mask bits, and only an alpha source with a progress mask present gets different progress. One thing still has to be checked: AlphaToMask probably applies its own threshold to partly transparent bytes before it combines the bits. I do not alter that threshold, so the examples use only 0 and 255.

A test should draw two alpha pieces with different shapes into the same mask rectangle. With BFX_ACCUMULATE the mask must hold the union of both, and without it only the second shape. A further case should give the context a progress mask and check that the full clipped rectangle is set after an alpha piece, and that nothing is set with BFX_NOPROGRESS. Repeating the accumulate case with a mask source and the same shape would pin down that both kinds of source agree.

@@ -83,6 +83,14 @@
     int32_t w = 0, h = 0;
 };
 
+// Records a drawn rectangle as covered in whichever progress planes the run keeps. The whole
+// rectangle counts, including the pixels the source leaves transparent, since those have been
+// dealt with too.
+void MarkProgress(const FXContext* ctx, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (ctx->progressMask) FillMaskBits(ctx->progressMask, x, y, w, h, true);
+    if (ctx->progressAlpha) FillPlaneRect(ctx->progressAlpha, x, y, w, h, 255);
+}
+
 // Draws the rectangle to the direct destination.
 void DirectBlit(FXContext* ctx, const DirectBlitRequest& req) {
     gfx::BitmapHandle* const src = req.src;
@@ -174,7 +182,8 @@
 
 // Updates the destination plane, the progress planes, the colours and then the display, in that
 // order, so that presentation sees a finished piece. Without a context it is a plain plane and
-// colour blit that presents nothing.
+// colour blit that presents nothing. With BFX_ACCUMULATE the transparent pixels of the source leave
+// the destination plane as it was, whichever kind of plane the source and the destination have.
 void BlitFXRect(const FXBlitRequest& req) {
     if (req.sx < 0 || req.sy < 0) return;
     // The rectangle as clipped against both sizes; the request keeps the
@@ -186,6 +195,9 @@
     // The progress planes record which area the run has covered so far. They are kept apart from
     // the canvas planes, which also carry the transparency of the image.
     const bool progress = ctx && !(flags & BFX_NOPROGRESS);
+    // How a piece enters a destination mask, be it from a mask or from an alpha plane. ORed in,
+    // it keeps the pixels visible that are visible already.
+    const uint32_t maskMode = (flags & BFX_ACCUMULATE) ? gfx::MASKOR : gfx::MASKVANILLACOPY;
     // Erasing changes only the planes and leaves the colours alone: the piece vanishes because its
     // alpha or mask becomes 0. With BFX_OPAQUE the same path makes the area fully visible instead.
     if (flags & BFX_ERASE) {
@@ -200,32 +212,24 @@
         }
         if (!ctx) return;
     } else {
-        // The source's transparency is converted to whichever plane the destination has. With
-        // BFX_ACCUMULATE a mask is ORed into the destination mask, so pixels that are already
-        // visible stay visible.
+        // The source's transparency is converted to whichever plane the destination has.
         if (req.srcMask) {
             if (req.dstMask)
-                gfx::BlitMaskToMask(req.srcMask, sx, sy, req.dstMask, dx, dy, w, h,
-                                    (flags & BFX_ACCUMULATE) ? gfx::MASKOR : gfx::MASKVANILLACOPY, nullptr, 0);
+                gfx::BlitMaskToMask(req.srcMask, sx, sy, req.dstMask, dx, dy, w, h, maskMode, nullptr, 0);
             else if (req.dstAlpha)
                 CopyMaskToAlpha(req.srcMask, sx, sy, req.dstAlpha, dx, dy, w, h, flags & BFX_ACCUMULATE);
-            // Progress is marked over the full rectangle, including the pixels the source mask
-            // leaves transparent, since those have been dealt with too.
-            if (progress && ctx->progressMask) FillMaskBits(ctx->progressMask, dx, dy, w, h, true);
-            if (progress && ctx->progressAlpha) FillPlaneRect(ctx->progressAlpha, dx, dy, w, h, 255);
         } else if (req.srcAlpha) {
             if (req.dstAlpha) CopyAlphaRect(req.srcAlpha, sx, sy, req.dstAlpha, dx, dy, w, h, flags & BFX_ACCUMULATE);
             else if (req.dstMask)
-                gfx::AlphaToMask(req.srcAlpha, sx, sy, req.dstMask, dx, dy, w, h, gfx::MASKVANILLACOPY);
-            if (progress && ctx->progressAlpha) FillPlaneRect(ctx->progressAlpha, dx, dy, w, h, 255);
+                gfx::AlphaToMask(req.srcAlpha, sx, sy, req.dstMask, dx, dy, w, h, maskMode);
         } else {
             // A source without transparency makes the whole rectangle visible in each plane that
             // exists.
             if (req.dstMask) FillMaskBits(req.dstMask, dx, dy, w, h, true);
             if (req.dstAlpha) FillPlaneRect(req.dstAlpha, dx, dy, w, h, 255);
-            if (progress && ctx->progressMask) FillMaskBits(ctx->progressMask, dx, dy, w, h, true);
-            if (progress && ctx->progressAlpha) FillPlaneRect(ctx->progressAlpha, dx, dy, w, h, 255);
-        }
+        }
+        // Progress does not depend on the kind of source.
+        if (progress) MarkProgress(ctx, dx, dy, w, h);
         // By default the colours are copied in full, as the planes written above decide what
         // shows. BFX_THROUGH copies through the source's mask or alpha instead, so destination
         // colours survive where the source is transparent.
